When the system shutdown procedure cannot do part of its work, it says nothing. If the shutdown script is absent, exits with an error or cannot be started, the procedure goes on to its wait as if the script had worked. A group shutdown that sends no switch-off request ends silently, and a unit without a usable switch-off delay is shown as "SendUpsOff" although no request goes out.

Please make the procedure report these cases in its debug output, along with group members that name no valid unit (0 excepted). A failed script should also appear in the event log. The steps themselves must stay as they are.

The script matters most here, because it is what should bring the host down. At present the procedure checks `file_exist`, prints "Run shutdown script" and calls `engine_run_command`, but it drops the result. I know that this function returns the exit status of the command, or -1 when the command could not be started or was ended by a signal. The information is therefore already available and is thrown away just before the 30-second wait.

Take a script file that lacks execute permission. The shell normally gives exit status 126 for it. Under the present lines the output shows "Run shutdown script" and then "Waiting 30 secs for execute shutdown script ... ", which is the same as for a script that worked. With the new lines, "Shutdown script failed, exit status 126" appears between the two, and the same text goes to the event log.

I treat -1 separately, because "exit status -1" would suggest that the script itself had returned that value. The text for a negative result names both possible causes, since the return value does not tell them apart. A script that starts the host's shutdown may itself be killed by a signal while the system goes down, so this line can appear in a shutdown that is in fact working. I accept that, because the wording states only what is known and does not claim that the host stays up.

An absent script is a different matter. The present condition skips it deliberately, so an installation may well run without one and only switch its units off. I report it in the debug output and leave it out of the event log, because otherwise such an installation would get what looks like a fault at every shutdown. The condition is `file_exist` giving 0 or less, the exact complement of the present test. An empty script probably falls on this side too, so the message says that there is no script to run and does not insist that the file is missing.

The script handling moves into a helper, `run_shutdown_script`, next to the function that quotes the path. The status check could also sit inline, but it would put three outcomes and a text buffer in the middle of a sequence that otherwise reads as one step after another. The helper returns nothing, because no outcome changes what follows: the wait comes next in every case. Making `System_shutdown` return an error would be the other obvious route, but an existing test expects it to return 0 and the scheduler calls it without using the result, so a new return value would help nobody.

The group branch of `switch_units_off` has two silent returns. The first is for a group index of `MAX_GROUPS` or more, and the second is for a group whose `AllowedUPSShutdown` is 0. With `CD.Group` equal to -1, the cast to `u16` gives 65535 and the function returns without a word. The new line prints the signed value, so the reader sees -1 and not 65535. The second case is a legitimate setting, but it still explains why no unit was switched off, so it gets a line of its own.

Inside the member loop, 0 and values above `MAX_UPS` are skipped by one condition. I split it, because 0 probably just marks a place that is not used, and reporting it would add noise for every small group. A value such as 17 is different, since `MAX_UPS` is 16 and somebody must have meant a unit by it. It now produces a line with the slot and the value, and the loop then continues exactly as before. I also count the requests, so that a group in which no member names a unit ends with a statement that nothing was sent.

In the branch for single units, "SendUpsOff ... Device:%i" is printed before the delay is tested. For a unit with `UpsOffDelay` 0 the present output is "SendUpsOff ... Device:3", although `KovantUPSOFF` is never called. I keep that text and complete it in an `else`, so the line becomes "SendUpsOff ... Device:3  not sent, no switch-off delay (0)". Moving the existing print inside the condition would also remove the false statement, but then the skipped unit would not be mentioned at all. The mark `OFF_SENT` is still set in both cases, because changing it could affect whatever reads `UpsOffState`.

I do not judge whether `KovantUPSOFF` itself succeeded. The present code ignores whatever it may return, and its contract has to be checked before a message can rest on it. The new group count therefore covers the calls made, not the requests accepted, and its message appears only when that count is 0.

A test should use a script that exits with 3 and expect "Shutdown script failed, exit status 3" in the event log, then one that exits with 0 and expect no such line. With no script present, the event log should gain no script line. For groups, a member list of 17 and zeros should make no call to `KovantUPSOFF`, while a list with 17 and a valid member should still reach the valid one. A due unit with delay 0 should still end up as `OFF_SENT`.

@@ -112,23 +112,59 @@
   return q + "'";
 }
 
+// The shutdown script of the procedure: runs it when there is one and
+// reports one that is absent or fails.  A failure goes to the event log too:
+// the host may then stay up.  The procedure goes on in every case.
+void run_shutdown_script() {
+  std::string script = std::string(ProgramDir) + "ups_shut.scr";
+  if (file_exist(script.c_str()) <= 0) {
+    printfc("\n\rNo shutdown script to run (ups_shut.scr)");
+    return;
+  }
+  printfc("\n\rRun shutdown script");
+  int status = engine_run_command(quoted_script_path().c_str());
+  if (status == 0) return;
+  char line[80];
+  if (status < 0)
+    snprintf(line, sizeof line, "Shutdown script not started or ended by a signal");
+  else
+    snprintf(line, sizeof line, "Shutdown script failed, exit status %d", status);
+  printfc("\n\r%s", line);
+  Log_event(line, LOG_PROGRAM);
+}
+
 // Step 4 of the procedure: the switch-off requests.
 void switch_units_off(int mode) {
   if (mode == 2) {
     u16 group = static_cast<u16>(CD.Group);
-    if (group >= MAX_GROUPS) return;
+    if (group >= MAX_GROUPS) {
+      printfc("\n\rKovantUPSOFF ... no such group: %i, nothing sent", static_cast<int>(CD.Group));
+      return;
+    }
     const GroupRecord &g = INI.Groups[group];
-    if (g.AllowedUPSShutdown == 0) return;
+    if (g.AllowedUPSShutdown == 0) {
+      printfc("\n\rKovantUPSOFF (G:%X) ... switch-off not allowed, nothing sent", static_cast<unsigned>(group));
+      return;
+    }
     u16 restart = g.AllowedUPSReboot != 0 ? 1 : static_cast<u16>(NO_RESTART);
+    int requests = 0;
     for (int slot = 0; slot < MAX_GROUP_MEMBERS; slot++) {
       u16 member = g.UPS[slot];
-      // A member outside 1..16 names no unit.
-      if (member == 0 || member > MAX_UPS) continue;
+      // A member outside 1..16 names no unit; any but 0 is reported.
+      if (member == 0) continue;
+      if (member > MAX_UPS) {
+        printfc("\n\rKovantUPSOFF (G:%X) ... member %i names no unit: %u", static_cast<unsigned>(group), slot,
+                static_cast<unsigned>(member));
+        continue;
+      }
       printfc("\n\rKovantUPSOFF (G:%X) ... Device:%i(%i)  Delay:%i Reboot:%i", static_cast<unsigned>(group), slot,
               member - 1, static_cast<int>(g.UPSShutdownDelay), static_cast<int>(restart));
       KovantUPSOFF(static_cast<u16>(member - 1), g.UPSShutdownDelay, restart);
+      requests++;
       hold_main_thread(OFF_REQUEST_PAUSE_MS);
     }
+    if (requests == 0)
+      printfc("\n\rKovantUPSOFF (G:%X) ... no unit in the group, nothing sent", static_cast<unsigned>(group));
     return;
   }
   for (int i = 0; i < MAX_UPS; i++) {
@@ -138,6 +174,8 @@
     if (rec.UpsOffDelay != 0 && rec.UpsOffDelay != 0xFFFF) {
       KovantUPSOFF(static_cast<u16>(i), rec.UpsOffDelay, rec.UpsRestart);
       hold_main_thread(OFF_REQUEST_PAUSE_MS);
+    } else {
+      printfc("  not sent, no switch-off delay (%i)", static_cast<int>(rec.UpsOffDelay));
     }
     StatusWordLock hold;
     rec.UpsOffState = OFF_SENT;
@@ -338,11 +376,7 @@
   hold_main_thread(2000);
   hold_main_thread(1000);
 
-  std::string script = std::string(ProgramDir) + "ups_shut.scr";
-  if (file_exist(script.c_str()) > 0) {
-    printfc("\n\rRun shutdown script");
-    engine_run_command(quoted_script_path().c_str());
-  }
+  run_shutdown_script();
   printfc("\n\rWaiting 30 secs for execute shutdown script ... ");
   hold_main_thread(SCRIPT_WAIT_MS);
   printfc("\n\rWait ends.");
